The keyring pass repeats work for each player it serves. Every due player causes a fresh walk over the whole key catalog, inactive keys included, and a new set of held keys that is thrown away whenever the keyring has not changed. Inactive keys keep their places in the catalog, so this cost stays after their resource stops. Please let the players served in one pass share a single view of which keys are active, and make an unchanged keyring cheap to recognise. Documents, revisions, timing and the order of item counts must stay as they are.

The keyring pump gives out at most `kKeyringPlayersPerPass` turns, and each due player goes through `serve_keyring`. That function calls `held_keys`, which walks `catalog.entries` from start to end, skips the entries that are not active, asks the counter about the others and collects the wire ids in a `std::set`. Nothing found for one player is kept for the next, although the answer to "which keys are active" does not depend on the player at all.

The catalog makes this worse than it first looks. Keys of a stopped resource turn inactive but are never deleted during a run, and the catalog allows 256 entries. With a full catalog and 8 due players, one pass visits 2048 entries merely to read their `active` flag. If most of them are inactive, nearly all of that walking finds nothing to count.

The second cost is the set. `serve_keyring` builds it before it knows whether anything has changed, compares it with `state.last_keyring`, and in the ordinary case returns and drops it. A player who holds a dozen keys therefore costs a dozen set nodes on each try, and a try may come every `kKeyringIntervalMs`. A set is only needed when a keyring goes out, because `build_keyring_document` takes one and `last_keyring` stores one.

So I introduce a `KeyringPass` that lives for one call of `send_custom_key_lists`. It carries the inputs that are the same for every player, namely the catalog, the time, the counter and the sender, and next to them the list of active keys and a buffer for the held wire ids. `serve_keyring` then takes the pass, the player and the state. Without this grouping it would need seven parameters once the shared list is added.

The obvious alternative is to keep the list of active keys in `Catalog` and update it whenever a definition changes. That would save the remaining walk too, but it needs a new member and cooperation from whatever code flips `active`, and a missed update would silently give wrong keyrings. `Catalog::active_item_codes` also exists, but it returns copies of the strings and no wire ids, so each code would need a second lookup. A list that is rebuilt per pass cannot outlive the pass, and so it cannot go stale between passes.

I fill the list lazily. Many passes probably find no due player, since the main loop runs the pump every pass while a player is due at most every 100 ms. Today such a pass skips its players at the `now_ms < chosen.next_keyring_time` check and never walks the entries. If the pump built the list up front, idle passes would become more expensive, which would defeat the purpose. `list_active_keys` therefore does its walk when the first due player is served, and `active_keys_listed` makes later calls return at once. A separate flag is needed because an empty list is a valid result when no key is active.

Each `ActiveKey` holds a pointer to the item code, which is the map's own key, and the wire id. Map nodes do not move and entries are not deleted during a run, so the pointer is good for the length of a pass. The walk uses the map's order, so the counter is still asked about the same codes in the same order for each player.

For the held keys I use a vector that is cleared for each player but keeps its capacity within the pass. The wire ids arrive in item code order, which need not be numeric order, so I sort them. I also remove repeats. Wire ids are most likely unique, but the present set would collapse two equal ids, and a vector that kept both would never match `last_keyring` and would be sent again on every try. After the sort and `std::unique`, the vector has exactly the sequence that the set would have.

The comparison is then `std::equal` over the vector and the stored set, with both end iterators given so that different lengths count as a difference. The condition `state.keyring_revision > 0` stays in front of it, because a player who has received nothing yet must still get one keyring, even an empty one. The set is made only after this check and the `kFinalKeyringRevision` check, immediately before the document is built.

Take three entries: `ck:a:gate` with wire id 9 and active, `ck:a:old` with wire id 4 and inactive, and `ck:b:shed` with wire id 3 and active. Players 2 and 5 are new and due at 1000 ms; player 2 holds both active keys and player 5 holds none. The present code visits six entries and makes four counter calls. The new code visits three entries and makes the same four calls. With epoch 41, player 2 gets `{"epoch":41,"keys":[3,9],"revision":1}` either way, because the collected 9, 3 is sorted to 3, 9, and player 5 gets an empty key list with revision 1.

At 1100 ms both players are due again and nothing has changed. Today player 2 costs a new set with 3 and 9, which compares equal and is destroyed. With the shared buffer, the ids 3 and 9 are written into the vector, match `last_keyring` and the function returns without building any set. If player 2 has lost the shed key by then, the vector holds only 9, the comparison fails, and a set with 9 goes out as revision 2.

One difference is possible in principle. If a counter or sender changed an `active` flag in the middle of a pass, the present code would see it for the next player, while the shared list would show it only in a later pass. The pumps run on the main thread and definitions arrive through resource registration, so I do not expect the callbacks to do this, though the callers still have to be checked. Even then the affected player would be corrected on a later try, since the comparison would find the difference.

The timing must not move. `next_keyring_time` is still set before the counting, so a failed or unneeded send waits just as long as before. On a failed send `serve_keyring` returns before `last_keyring` and the revision are touched, so the next try carries the same revision number. The pump still copies the due time back into the turn after the call.

Tests should pin down the results rather than the structure. A useful one gives wire ids whose order differs from the item code order and expects ascending keys and no second document at the next due time. Another has two due players with different holdings in one pass, to show that the reused buffer does not carry keys from one player to the next. A third turns a key inactive between two passes and expects it to vanish from the next keyring.

@@ -2,13 +2,14 @@
  * Builds the JSON documents for definitions and keyrings and decides when each player gets one.
  * Definitions are drained from the players' pending sets, with definitions_may_wait as the flag
  * that skips idle passes. Keyrings come from counting items, so they are rate limited and compared
- * with the last one sent. Both pumps record a document as sent only after the sender reports
- * success.
+ * with the last one sent, and the players of one pass share a single list of the active keys. Both
+ * pumps record a document as sent only after the sender reports success.
  */
 #include "providers/customkeys/CustomKeyDelivery.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,28 +42,68 @@
     }
 }
 
-std::set<std::uint32_t> held_keys(const Catalog& catalog, std::uint32_t player, const KeyItemCounter& count) {
-    std::set<std::uint32_t> keys;
-    for (const auto& [item, entry] : catalog.entries) {
-        if (entry.active && count(player, item) >= 1) keys.insert(entry.wire_id);
+// An active key as the counting needs it. The item code is the catalog's own string: entries are
+// never deleted during a run, so the pointer stays good for the whole pass.
+struct ActiveKey {
+    const std::string* item = nullptr;
+    std::uint32_t wire_id = 0;
+};
+
+// What the players of one keyring pass share: the pump's arguments, the active keys and a buffer.
+struct KeyringPass {
+    const Catalog& catalog;
+    std::uint64_t now_ms;
+    const KeyItemCounter& count;
+    const KeyringSender& send;
+    // In catalog order. The flag tells a list not made yet from a catalog without active keys.
+    std::vector<ActiveKey> active_keys = {};
+    bool active_keys_listed = false;
+    // The wire ids that the player being served holds. It lives here only to reuse its memory for
+    // the next player.
+    std::vector<std::uint32_t> held = {};
+};
+
+// Walks the catalog for the first due player of the pass; the later ones find the list made. A
+// pass in which nobody is due never gets here.
+void list_active_keys(KeyringPass& pass) {
+    if (pass.active_keys_listed) return;
+    for (const auto& [item, entry] : pass.catalog.entries) {
+        if (entry.active) pass.active_keys.push_back({&item, entry.wire_id});
     }
-    return keys;
+    pass.active_keys_listed = true;
 }
 
-void serve_keyring(const Catalog& catalog, std::uint32_t player, PlayerKeyState& state, std::uint64_t now_ms,
-                   const KeyItemCounter& count, const KeyringSender& send) {
-    if (now_ms < state.next_keyring_time) return;
+// Leaves the player's held keys in pass.held, ascending and without repeats as in a set, so that
+// they can be compared with the last keyring element by element.
+void collect_held_keys(KeyringPass& pass, std::uint32_t player) {
+    list_active_keys(pass);
+    pass.held.clear();
+    for (const ActiveKey& key : pass.active_keys) {
+        if (pass.count(player, *key.item) >= 1) pass.held.push_back(key.wire_id);
+    }
+    std::sort(pass.held.begin(), pass.held.end());
+    pass.held.erase(std::unique(pass.held.begin(), pass.held.end()), pass.held.end());
+}
+
+bool same_keyring(const std::vector<std::uint32_t>& held, const std::set<std::uint32_t>& last) {
+    return std::equal(held.begin(), held.end(), last.begin(), last.end());
+}
+
+void serve_keyring(KeyringPass& pass, std::uint32_t player, PlayerKeyState& state) {
+    if (pass.now_ms < state.next_keyring_time) return;
     // Moved on before the send, so a failed or unneeded one also waits: a try at 5000 ms makes the
     // next one due at 5100.
-    state.next_keyring_time = now_ms + kKeyringIntervalMs;
-    std::set<std::uint32_t> keys = held_keys(catalog, player, count);
+    state.next_keyring_time = pass.now_ms + kKeyringIntervalMs;
+    collect_held_keys(pass, player);
     // Revision 0 means nothing was sent yet, so a player without keys still gets one empty
     // keyring.
-    if (state.keyring_revision > 0 && keys == state.last_keyring) return;
+    if (state.keyring_revision > 0 && same_keyring(pass.held, state.last_keyring)) return;
     if (state.keyring_revision >= kFinalKeyringRevision) return;
+    // Only a keyring that is about to go out is worth a set of its own.
+    std::set<std::uint32_t> keys(pass.held.begin(), pass.held.end());
     // A failed send leaves both the last keyring and the revision alone, so the next try carries
     // the same revision number.
-    if (!send(player, build_keyring_document(state.keyring_epoch, keys, state.keyring_revision + 1))) return;
+    if (!pass.send(player, build_keyring_document(state.keyring_epoch, keys, state.keyring_revision + 1))) return;
     state.last_keyring = std::move(keys);
     ++state.keyring_revision;
 }
@@ -123,6 +164,9 @@
     const std::size_t turns = std::min(catalog.players.size(), kKeyringPlayersPerPass);
     if (turns == 0) return;
     check_turns(catalog);
+    // Made anew for every pass, so a key that turns active or inactive between two passes is seen
+    // by the second.
+    KeyringPass pass{catalog, now_ms, count, send};
     for (std::size_t turn = 0; turn < turns; ++turn) {
         KeyringTurn& chosen = next_turn(catalog);
         // The cursor moves before the due check, so a player who is not due yet uses up a turn and
@@ -131,7 +175,7 @@
         if (now_ms < chosen.next_keyring_time) continue;
         const auto tracked = catalog.players.find(chosen.player);
         if (tracked == catalog.players.end()) continue;
-        serve_keyring(catalog, chosen.player, tracked->second, now_ms, count, send);
+        serve_keyring(pass, chosen.player, tracked->second);
         // The turn holds a copy of the player's due time, which lets the check above skip the
         // player lookup.
         chosen.next_keyring_time = tracked->second.next_keyring_time;
